Numbers with a decimal point are read through a conversion that follows the process locale. Where that locale has a decimal comma, "12.5" reads as 12 and ".5" as 0, although "." is promised as the decimal point whatever the locale. Typed text and file fields must give the same value in every locale. A field such as "32767.5" will then be refused as out of range there too, as it already is elsewhere. File fields should also be read as the bytes they are, without widening them to UTF-16 and back. Accepted syntax and error numbers stay unchanged.

The fault sits in the last step of parseNumber. It copies the number syntax into a std::string and hands it to std::strtod, which takes its decimal point from the LC_NUMERIC category of the process locale. The header promises that "." is the decimal point whatever the locale, and numberPrefix accepts only "." as the point. So the code that measures the number and the code that converts it can disagree about what the point is.

The locale is not a remote concern. On Unix, Qt's application object adopts the system's locale settings when it is constructed, so a desktop set to German or French probably runs this code with a decimal comma. On a system whose locale uses a point, nothing looks wrong, which makes the fault easy to miss during development.

The failure is also silent. parseNumber passes nullptr as the end pointer, so it never learns that strtod stopped early. With "12.5" under a decimal comma, numberPrefix returns 4, the length of the whole text, strtod reads "12" and stops at the point, and the caller receives 12. With ".5", strtod converts nothing and returns 0. With "1.5e3", the result is 1 instead of 1500, because the exponent comes after the point and is lost as well.

Both public entrances are affected. val calls parseNumber on the leading part of a text, and numberFromField calls it on a whole field. In numberFromField the length check passes, so no kTypeMismatch is raised and the wrong value goes out as a success. The tank file readers use readNumber and readInt16, and the offset is read through int16FromField, so a fraction in any of those fields can lose its meaning without a message.

One consequence deserves attention, because a caller can notice it. The 16-bit readers round halves to the even neighbour and refuse values outside -32768 to 32767. Under a decimal comma, "3.5" reaches that rounding as 3 and stays 3, whereas it should become 4. Similarly, "32767.5" arrives as 32767 and is accepted, whereas it should round to 32768 and be refused with error 6. After the change these fields behave in a decimal-comma locale as they already do in the C locale.

For the conversion I choose QByteArray::toDouble. Qt documents that it always converts in the C locale, and the file already works with QByteArray throughout. It returns an infinity on overflow, so the existing clamp to the largest double still has something to test: "1e400" gives the largest double and "-1e400" gives its negative. Underflow still gives zero, which is also what strtod returns for a number as small as "1e-400".

I consider three alternatives. Setting LC_NUMERIC back to "C" at startup would make these rules depend on code in another place, and any library could change the setting again. Replacing "." with the current locale's decimal point before strtod keeps the dependence on global state and only hides it. std::from_chars ignores the locale, but it refuses a leading "+", it leaves its result unmodified when the number is out of range, and its floating-point overloads are missing from some standard libraries.

Swapping the one call inside parseNumber would cure the locale fault, but it would leave an awkward route in place. numberFromField receives bytes, widens them to a QString so that numberPrefix can look at them, and then parseNumber narrows each QChar back to a char. Inside numberPrefix the same digit loop stands three times, each time with a test below 128 that exists only because QChar::isDigit accepts non-ASCII digits. Since the conversion now wants a QByteArray anyway, I let the function that recognises the syntax produce exactly those bytes.

That function is numberSpelling, a template over the character type, so it reads char from a field and char16_t from a QStringView. It copies one byte for each unit it takes, which means that the size of the result is both the reading position and the length of the number in the source. An empty result means that there is no number, so neither the separate hasDigits output nor a separate length is needed. The digit test becomes a plain comparison with '0' and '9', which excludes every non-ASCII digit without a second condition.

The accepted syntax has to stay the same in its odd corners. Only one sign is taken, so "+-5" yields nothing. ".5" and "5." count, while "." and "-." do not, because the digits before and after the point are added together and a sum of zero gives an empty spelling. For an exponent I remember the size of the mantissa, append "e" and any sign, and truncate to that size if no digits follow. So "5e+" gives "5", as it does now, and "5d3" is spelled "5e3" for the conversion.

The reading position at the end of the text needs care, because the helper next returns a NUL there instead of reading past n. NUL is neither a sign, a digit, a point nor an exponent letter, so every branch simply stops. An embedded NUL in a field stops the scan in the same way. The spelling is then shorter than the field, and numberFromField reports kTypeMismatch, as the present length comparison also does.

In val the skipping of blanks stays as it is, and the remaining text goes to numberSpelling through utf16(). In a decimal-comma locale, "12.5 m" now gives the spelling "12.5" and the value 12.5, where it gives 12 today; in the C locale both give 12.5. In numberFromField the comparison is now between the spelling's size and the field's size. "12abc" gives a spelling of two bytes for a field of five, so it still fails with 13.

I keep the plainInteger shortcut at the top of numberFromField. It answers short whole numbers without reaching the conversion, so the locale never affects them and their results do not change. That also explains why the fault can stay hidden: the shortcut covers nearly every field the program writes, and fields with a fraction are the ones that go wrong. The <string> include loses its purpose once parseNumber no longer builds a std::string, and the overview comment at the top has to name the new functions.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the system has none, and restore the previous locale afterwards. Under that locale it should pin val("12.5") to 12.5, val(".5") to 0.5 and val("1.5e3") to 1500, and it should pin int16FromField to 4 for "3.5" and to error 6 for "32767.5". Independently of the locale, it should hold "5.", "5d3", "5e+", "+-5" and "12abc" to their present results. It should also check "1e400" and "-1e400" against the largest double of each sign, since that clamp now depends on the infinity that toDouble returns.

@@ -1,7 +1,8 @@
 /*
- * Holds the number and text rules the forms and files share. numberPrefix measures the number
- * syntax, which val uses to read a leading prefix and numberFromField uses to require a whole
- * field. parseNumber turns that syntax into a double. plainNumber builds Str's digits from a
+ * Holds the number and text rules the forms and files share. numberSpelling copies out the number
+ * syntax a text begins with; val reads whatever it finds, and numberFromField requires it to be
+ * the whole field. spellingValue turns that syntax into a double, with "." as the decimal point
+ * whatever the process locale. plainNumber builds Str's digits from a
  * rounded scientific rendering, and strNumber and printNumber add the surrounding blanks.
  * FieldReader keeps one byte position that nextField advances past each field and its delimiter.
  * Its number readers hand each field to numberFromField, which tries a fast integer path first;
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace kaldor {
 
@@ -29,55 +29,54 @@
     return c == '\r' || c == '\n';
 }
 
-// Length of the number syntax at the start of s (sign, digits, fraction, exponent), or 0.
-qsizetype numberPrefix(QStringView s, bool* hasDigits)
-{
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    // Only one sign is taken, so "+-5" has no number and yields 0.
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
-    qsizetype digits = 0;
-    // QChar::isDigit also accepts non-ASCII decimal digits; the below-128 test keeps them out, so
-    // parseNumber's char conversion and strtod see only digits they can read.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+// The number syntax at the start of the n units at s (sign, digits, fraction, exponent), or
+// nothing when there is no number. One byte is copied per unit, so the size of the result is also
+// the length of the number in s. Char is char for a field's bytes, char16_t for UTF-16 text.
+template <typename Char>
+QByteArray numberSpelling(const Char* s, qsizetype n)
+{
+    QByteArray spelling;
+    // The first unit not yet taken; at the end of s a NUL, which is no part of any number.
+    const auto next = [&] { return spelling.size() < n ? s[spelling.size()] : Char(0); };
+    const auto takeSign = [&] {
+        if (next() == '+' || next() == '-') spelling += char(next());
+    };
+    // Takes ASCII digits only, whatever other decimal digits UTF-16 text holds; returns how many.
+    const auto takeDigits = [&] {
+        const qsizetype before = spelling.size();
+        while (next() >= '0' && next() <= '9')
+            spelling += char(next());
+        return qsizetype(spelling.size() - before);
+    };
+
+    // Only one sign is taken, so "+-5" has no number and yields nothing.
+    takeSign();
+    qsizetype digits = takeDigits();
     // A point needs a digit on one side only: ".5" and "5." count, while "." and "-." give no
     // number.
-    if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
-    }
-    *hasDigits = digits > 0;
-    if (!*hasDigits) return 0;
-    // An exponent counts only when digits follow it.
-    if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
-        qsizetype expDigits = 0;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0) i = j;
-    }
-    return i;
-}
-
-double parseNumber(QStringView s)
-{
-    // The number syntax is plain ASCII; "d" exponents read as "e".
-    std::string text;
-    text.reserve(size_t(s.size()));
-    for (const QChar c : s)
-        text.push_back(c == u'd' || c == u'D' ? 'e' : char(c.unicode()));
+    if (next() == '.') {
+        spelling += '.';
+        digits += takeDigits();
+    }
+    if (digits == 0) return QByteArray();
+    // An exponent counts only when digits follow it; "d" exponents are spelled "e".
+    if (next() == 'e' || next() == 'E' || next() == 'd' || next() == 'D') {
+        const qsizetype mantissaSize = spelling.size();
+        spelling += 'e';
+        takeSign();
+        if (takeDigits() == 0) spelling.truncate(mantissaSize);
+    }
+    return spelling;
+}
+
+// The value of what numberSpelling found.
+double spellingValue(const QByteArray& spelling)
+{
+    // toDouble always converts in the C locale. strtod follows the process locale, and under a
+    // decimal comma it would stop at the point and read "12.5" as 12.
+    const double v = spelling.toDouble();
     // A number beyond the largest double (1e400, or thousands of digits) reads as the largest,
     // so that every check that refuses 1e300 refuses it too instead of taking it for 0.
-    const double v = std::strtod(text.c_str(), nullptr);
     return std::isinf(v) ? std::copysign(std::numeric_limits<double>::max(), v) : v;
 }
 
@@ -90,10 +89,8 @@
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     const QStringView rest = text.mid(i);
-    bool hasDigits = false;
-    const qsizetype len = numberPrefix(rest, &hasDigits);
-    if (len == 0) return 0.0;
-    return parseNumber(rest.left(len));
+    const QByteArray spelling = numberSpelling(rest.utf16(), rest.size());
+    return spelling.isEmpty() ? 0.0 : spellingValue(spelling);
 }
 
 QString plainNumber(double value, int precision)
@@ -255,15 +252,13 @@
 std::optional<double> numberFromField(const QByteArray& field, int* error)
 {
     if (const auto plain = plainInteger(field)) return plain;
-    const QString text = QString::fromLatin1(field);
-    bool hasDigits = false;
-    const qsizetype len = numberPrefix(text, &hasDigits);
+    const QByteArray spelling = numberSpelling(field.constData(), field.size());
     // The whole field must be number syntax: "12abc" gives 13 here, although val would read 12.
-    if (len == 0 || len != text.size()) {
+    if (spelling.isEmpty() || spelling.size() != field.size()) {
         if (error) *error = err::kTypeMismatch;
         return std::nullopt;
     }
-    return parseNumber(text);
+    return spellingValue(spelling);
 }
 
 std::optional<int> int16FromField(const QByteArray& field, int* error)
